The ShiftFormula tests move whole-row ranges by positive offsets only, and the check that absolute parts never leave the grid uses a reference that is absolute in both parts. A mistake in the bounds handling of whole-row, whole-column or mixed references could therefore go unnoticed. Extend the tests to cover those shapes at the grid's edges, because shared formulas are expanded through this function.

The weakness lies in the offsets that the present checks use. SUM(1:3) and SUM($1:3) are shifted by 2 rows and 7 columns, and a comment says that the column offset has no effect. A positive 7 hardly tests that claim, because it would leave a range on the grid even if the shifter wrongly tracked a column for it. A negative offset on the unused axis is the revealing case: a shifter that gave 1:3 a placeholder column and then bounds-checked it would return #REF!. The same holds for whole columns and a negative row offset.

The off-grid checks have a similar hole. The comment says that absolute parts never leave, but the reference beneath it is $A$1 moved by -5 and -5. With both parts fixed, that input cannot tell a shifter that checks each part separately from one that merely exempts fully absolute references. Mixed references separate the two. For $A2 moved by -1 row and -5 columns, the row becomes 1 and the column stays A, so the result must be $A1. For $A1 moved by -1 row, the relative row leaves the grid and the result must be #REF!, despite the fixed column.

Every expectation I add follows from what the header of ShiftFormula promises: relative parts move, parts marked with $ stay, and a reference moved off the grid becomes #REF!. For ranges I follow the existing checks, where SUM(A:B) moved one column left gives SUM(#REF!), a single error for the whole range. By the same rule, SUM(1:3) moved by -1 row must give SUM(#REF!), while today nothing in these checks moves that range upwards. SUM(1:3) moved by -7 columns must come back unchanged.

The edges need checks on both sides. XFC:XFC moved one column right must land on XFD:XFD, and 1048575:1048575 moved one row down must land on 1048576:1048576, whereas a range that already touches the last column or row must fail. Together these catch a limit that is off by one in either direction. Ranges with one fixed end matter too: SUM($A:B) moved by -1 column is still valid as SUM($A:A), but at -2 the relative end is gone and the whole range fails. With both ends fixed, the range stays as it is.

I keep the new checks in the two existing tests, since one already covers whole columns and rows and the other covers references that leave the grid. Plain EXPECT_EQ lines match the checks around them, and the existing checks stay as they are. I leave out off-grid references behind a sheet name, because the header does not say whether the sheet prefix survives next to #REF!. If one of the new checks fails, the shifter probably breaks its documented contract, and the expectation should not be relaxed to fit it.

@@ -44,6 +44,16 @@
     // Whole-row ranges move by rows only; the column offset of 7 has no effect.
     EXPECT_EQ(ShiftFormula("SUM(1:3)", 2, 7), "SUM(3:5)");
     EXPECT_EQ(ShiftFormula("SUM($1:3)", 2, 7), "SUM($1:5)");
+    // A negative offset on the unused axis cannot push such a range off the grid.
+    EXPECT_EQ(ShiftFormula("SUM(A:A)", -5, 0), "SUM(A:A)");
+    EXPECT_EQ(ShiftFormula("SUM(B:C)", -5, -1), "SUM(A:B)");
+    EXPECT_EQ(ShiftFormula("SUM(1:3)", 0, -7), "SUM(1:3)");
+    EXPECT_EQ(ShiftFormula("SUM(2:3)", -1, -7), "SUM(1:2)");
+    // The first and the last column and row are still on the grid.
+    EXPECT_EQ(ShiftFormula("SUM($A:B)", 0, -1), "SUM($A:A)");
+    EXPECT_EQ(ShiftFormula("SUM($1:2)", -1, 0), "SUM($1:1)");
+    EXPECT_EQ(ShiftFormula("SUM(XFC:XFC)", 0, 1), "SUM(XFD:XFD)");
+    EXPECT_EQ(ShiftFormula("SUM(1048575:1048575)", 1, 0), "SUM(1048576:1048576)");
 }
 
 TEST(FormulaShifter, LeavesNonReferencesAlone) {
@@ -89,6 +99,23 @@
     EXPECT_EQ(ShiftFormula("SUM(A:B)", 0, -1), "SUM(#REF!)");
     // Absolute parts never leave.
     EXPECT_EQ(ShiftFormula("$A$1", -5, -5), "$A$1");
+    EXPECT_EQ(ShiftFormula("SUM($A:$B)", 0, -5), "SUM($A:$B)");
+    EXPECT_EQ(ShiftFormula("SUM($1:$3)", -5, 0), "SUM($1:$3)");
+    // A mixed reference leaves only through its relative part.
+    EXPECT_EQ(ShiftFormula("$A2", -1, -5), "$A1");
+    EXPECT_EQ(ShiftFormula("B$1", -5, -1), "A$1");
+    EXPECT_EQ(ShiftFormula("$XFD1", 0, 1), "$XFD1");
+    EXPECT_EQ(ShiftFormula("A$1048576", 1, 0), "A$1048576");
+    EXPECT_EQ(ShiftFormula("$A1", -1, 0), "#REF!");
+    EXPECT_EQ(ShiftFormula("A$1", 0, -1), "#REF!");
+    // Whole rows fail at the top and the bottom, whole columns also at the right.
+    EXPECT_EQ(ShiftFormula("SUM(1:3)", -1, 0), "SUM(#REF!)");
+    EXPECT_EQ(ShiftFormula("SUM(1048575:1048576)", 1, 0), "SUM(#REF!)");
+    EXPECT_EQ(ShiftFormula("SUM(XFC:XFD)", 0, 1), "SUM(#REF!)");
+    // An absolute end does not save a range whose relative end leaves.
+    EXPECT_EQ(ShiftFormula("SUM($A:B)", 0, -2), "SUM(#REF!)");
+    EXPECT_EQ(ShiftFormula("SUM($1:3)", -3, 0), "SUM(#REF!)");
+    EXPECT_EQ(ShiftFormula("SUM($A$1:B2)", -2, 0), "SUM(#REF!)");
 }
 
 TEST(FormulaShifter, SurvivesUnterminatedText) {
